When an archive cannot be opened, `read_zip_archive` repeats the same reporting and cleanup in both failure branches, so a later change to one could miss the other. State that handling once. The error key, its argument and the freeing of libzip's resources must stay as they are.

Opening the archive can fail in two places: when `zip_source_buffer_create` gives no source, and when `zip_open_from_source` gives no archive. Both branches build the message `ice_aktar_zip_acilamadi` from `zip_error_strerror(&error)`, store it in `contents.error`, call `zip_error_fini(&error)` and return. The only real difference is that the second branch must first free the source, which the failed open has left with us. The repetition hides that difference. It also repeats an ordering rule: the text has to be copied into a `QString` before the error is finalised, because the string may belong to the error.

I will put the shared steps into a small file-local function, `take_open_error`, which builds the message, finalises the error and returns the message. The two branches then differ only in the `zip_source_free(source)` call, which stays where it is with its comment. A wrapper that finalises the error in its destructor would also cover the successful path, but it needs a new type with its own copying rules to replace a single remaining `zip_error_fini` call. A lambda inside `read_zip_archive` would work too, but the function is long already and `message` has file-local helpers around it.

The function ends the life of the error it is given, so its comment has to say so. Each failing branch returns straight afterwards, so the `zip_error_fini` after a successful open is still reached only on success, and the error is finalised once on every path.

Take the bytes `PK\x03\x04 not a zip`. A source is probably created and the open then fails. Under the present lines `contents.error` holds the key `ice_aktar_zip_acilamadi` with libzip's text as its one argument, and under the new lines it holds the same key and argument. A test already reads the error key for this input, and that is the behaviour to pin down. The branch without a source is hard to provoke from a test, so sharing its handling with the tested branch is a gain.

@@ -32,6 +32,16 @@
 ImportMessage message(const char* key, const QStringList& args = {})
 {
     return {QString::fromLatin1(key), args};
+}
+
+// Why the archive could not be opened. The error is freed here and must not be used afterwards; its
+// text is copied first, as it may belong to the error.
+ImportMessage take_open_error(zip_error_t& error)
+{
+    ImportMessage reason =
+        message("ice_aktar_zip_acilamadi", {QString::fromUtf8(zip_error_strerror(&error))});
+    zip_error_fini(&error);
+    return reason;
 }
 
 // A name that would lead out of the folder it is unpacked into.
@@ -114,9 +124,7 @@
     zip_source_t* source =
         zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
     if (!source) {
-        contents.error =
-            message("ice_aktar_zip_acilamadi", {QString::fromUtf8(zip_error_strerror(&error))});
-        zip_error_fini(&error);
+        contents.error = take_open_error(error);
         return contents;
     }
     Archive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
@@ -124,9 +132,7 @@
         // An opened archive takes over the source, but after a failed open it is still ours to
         // free.
         zip_source_free(source);
-        contents.error =
-            message("ice_aktar_zip_acilamadi", {QString::fromUtf8(zip_error_strerror(&error))});
-        zip_error_fini(&error);
+        contents.error = take_open_error(error);
         return contents;
     }
     zip_error_fini(&error);
